Registering the automation object replaces the activation file every time, even when the file already starts this very program. Comments and extra keys that a user adds to it, such as a SystemdService entry, are lost at the next registration, and a correct file in a folder that cannot be written makes registration fail.

Please leave the file untouched, and report success, when it already has the right Name and Exec lines and otherwise holds only comments, empty lines and simple extra keys. A file that names another program or that looks malformed should still be replaced as today.

WriteActivationFile builds the text for the program, makes sure the folder exists, and then always writes a temporary file beside the target and renames it over. It never looks at what is already there. That is right for a first registration, or when the program has moved. It is wasteful, and sometimes harmful, when the file on disk already does its job. Registration also runs quietly at start-up, so this is a common path and not a rare one.

There are two visible costs. First, the file is a plain text file in the user's own data folder, and people do adjust such files, for example with a comment or a SystemdService key. The unconditional rename discards those lines. Second, the open call with O_CREAT needs a writable folder. If the folder is read-only but holds a perfectly good file, registration returns false although nothing needs to be done. A bus daemon that watches the folder probably also rereads its services after each pointless rename.

The simplest remedy would be to compare the bytes on disk with the generated text and to skip the write when they are equal. That solves the read-only case for an untouched file, but a single added comment makes the two texts differ, and the user's line is lost again. I therefore want to compare what matters: the group, the Name line and the Exec line.

The opposite extreme is to merge, which means parsing the old file, replacing its Exec value and writing everything else back. I decide against that. It would make this code responsible for carrying over content that it does not understand, and the benefit arises only when the program's path changes. In that case the whole file is replaced, exactly as it is now.

The check has to use the same strings that the writer produces, otherwise the two can drift apart. ActivationFileText currently assembles the group, Name and Exec in one expression. I move the two key lines into NameLine and ExecLine and the group header into kServiceGroup, and both the writer and the check use them. The generated text stays the same byte for byte: group, newline, Name line, newline, Exec line, newline.

Comparing the Exec line as a whole string also avoids reading the quoting backwards. ExecWord writes backslashes, quotes and tabs in its own escaped form, and undoing that would need a second parser for both readings. If somebody writes an equivalent command with different quoting, the line simply does not match and the file is rewritten. That is the present behaviour and a safe answer.

StartsProgram is deliberately strict, because today a damaged file is repaired by the next registration and I do not want to lose that. The first line that is neither empty nor a comment must be the service group. After it, the two expected lines must each occur exactly once. Any other line has to pass IsFurtherKey: it needs a key made of letters, digits and hyphens, followed by an equals sign, and the key must be neither Name nor Exec. A second group header fails this test because it has no equals sign, and a stray word fails for the same reason.

Two smaller rules follow from how the bus reads the file. IsUtf8 already exists because the bus expects well-formed UTF-8, so I apply it to the text on disk too, and I reject a zero byte as well. An added key whose line contains a backslash is not accepted, since the service file has its own escapes and a wrong one could spoil the whole file. A carriage return in a key line is refused for a similar reason: the file may come from an editor with other line endings, and then even the Name line no longer matches.

Take the program /opt/editor and a file that holds "# mine", "[D-BUS Service]", "Name=Korvanel.Application", "Exec='/opt/editor' -Automation" and "SystemdService=editor.service". At present the call replaces these five lines with the three generated ones, so the comment and the SystemdService key are gone. With the check, the comment is skipped, the group is recognised, both counters reach 1, and SystemdService passes as a further key. The call returns true and the file stays as it is.

Now take the same file, but call with /opt/new/editor. ExecLine gives "Exec='/opt/new/editor' -Automation", which differs from the line on disk. That line then goes to IsFurtherKey, whose key is Exec, so the answer is false and the function goes on to write and rename as it does now. The result is the three generated lines with the new path.

Reading the existing file must not introduce failures of its own. ReadSmallFile first calls stat and accepts only a regular file of at most 64 KB, so a directory or a pipe at that path is never opened. Any failure there, including a missing file, only means that the file does not count as up to date. The error string is not touched on that way, and a real problem is still reported by the write that follows. This matters for the case in which a directory occupies the target path: it must go on failing with the message from the writing part.

Because stat and open follow symbolic links, a link to a matching file also counts as up to date and remains a link. Today the rename replaces the link with a regular file. I think leaving it is what somebody who keeps configuration in a separate folder expects. A dangling link makes stat fail, so it takes the normal writing path.

The check belongs before MakeFolders, which is why the target path has to be computed earlier. A matching file implies that its folder exists, so nothing is skipped that would still be needed. The check for an unwritable program path stays ahead of it and continues to return its error first. Callers need no change: true still means that an activation file for the program is in place, and the registration code only acts on that result. The header's description of the file being replaced in one step still holds whenever a write takes place.

Tests should pin down both directions. One writes the file, appends a comment and a SystemdService line, registers the same program again and expects the contents to be unchanged. Others should start from a different Exec line, a duplicated Name line, a second group and a line without an equals sign, and expect exactly ActivationFileText afterwards. A read-only folder with a matching file should give true, though that test has to be skipped when it runs as root, where the permission bits do not stop the write.

@@ -12,6 +12,12 @@
 
 namespace korv {
 namespace {
+
+// The group that holds the file's keys.
+constexpr const char* kServiceGroup = "[D-BUS Service]";
+constexpr const char* kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+// No activation file comes near this size; a larger one is not read.
+constexpr off_t kLargestRead = 64 * 1024;
 
 // True when every byte sequence of `text` is well-formed UTF-8 (the bus reads the file as such).
 bool IsUtf8(const std::string& text) {
@@ -30,6 +36,28 @@
         i += more + 1;
     }
     return true;
+}
+
+// Reads a regular file of at most kLargestRead bytes; false when it is anything else or unreadable.
+bool ReadSmallFile(const std::string& path, std::string* text) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestRead)
+        return false;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    text->clear();
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            close(fd);
+            return n == 0;
+        }
+        text->append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // "Exec" goes through two readings. The bus splits it into words as a shell would: inside single
@@ -52,6 +80,15 @@
     return quoted + "'";
 }
 
+// The two lines that make the bus start the program, without their line breaks.
+std::string NameLine() {
+    return std::string("Name=") + kAutomationBusName;
+}
+
+std::string ExecLine(const std::string& program) {
+    return "Exec=" + ExecWord(program) + " " + kAutomationSwitch;
+}
+
 bool MakeFolders(const std::string& folder, std::string* error) {
     std::string path;
     size_t start = 0;
@@ -73,6 +110,49 @@
     return true;
 }
 
+// True for a plain "Key=value" line of a key other than "Name" and "Exec". One with a backslash
+// is refused: a wrong escape could spoil the whole file for the bus.
+bool IsFurtherKey(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0 || line.find_first_of("\\\r") != std::string::npos)
+        return false;
+    const std::string key = line.substr(0, equals);
+    return key != "Name" && key != "Exec" && key.find_first_not_of(kKeyCharacters) == std::string::npos;
+}
+
+// True when a file with this text already has the bus start `program`: one service group with
+// the two lines written here, and beside them only comments, empty lines and further keys.
+bool StartsProgram(const std::string& text, const std::string& program) {
+    if (!IsUtf8(text) || text.find('\0') != std::string::npos)
+        return false;
+    const std::string name = NameLine();
+    const std::string exec = ExecLine(program);
+    bool inGroup = false;
+    int names = 0;
+    int execs = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!inGroup) {
+            if (line != kServiceGroup)
+                return false;
+            inGroup = true;
+        } else if (line == name) {
+            ++names;
+        } else if (line == exec) {
+            ++execs;
+        } else if (!IsFurtherKey(line)) {
+            return false;
+        }
+    }
+    return names == 1 && execs == 1;
+}
+
 } // namespace
 
 std::string ActivationFolder() {
@@ -95,8 +175,7 @@
     if (!IsAbsolutePath(program) || program.find_first_of("\r\n") != std::string::npos ||
         program.find('\0') != std::string::npos || !IsUtf8(program))
         return std::string();
-    return std::string("[D-BUS Service]\nName=") + kAutomationBusName + "\nExec=" + ExecWord(program) + " " +
-           kAutomationSwitch + "\n";
+    return std::string(kServiceGroup) + "\n" + NameLine() + "\n" + ExecLine(program) + "\n";
 }
 
 bool WriteActivationFile(const std::string& program, std::string* error) {
@@ -105,10 +184,15 @@
         *error = "the program's path \"" + program + "\" cannot be written in an activation file";
         return false;
     }
+    const std::string target = ActivationFilePath();
+    // A file that already starts the program stays as it is, with the lines its user added; this
+    // also holds where the folder cannot be written.
+    std::string present;
+    if (ReadSmallFile(target, &present) && StartsProgram(present, program))
+        return true;
     const std::string folder = ActivationFolder();
     if (!MakeFolders(folder, error))
         return false;
-    const std::string target = ActivationFilePath();
     // Written beside and renamed over: the bus never reads half a file.
     std::string temporary = target + ".tmp-" + std::to_string(static_cast<long>(getpid()));
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
